The application core's formats fuzz target only reads named-properties blocks and fonts blocks. Whatever a fuzzed block leaves in the objects or the font cache is thrown away, so the code that writes those two blocks never meets such content, and a written block that cannot be read back goes unnoticed. Let an input ask that, after a complete read of either block, the result is written, read again and written once more, and that a mismatch ends the run as a finding. Existing inputs must keep the reader and resolution that they choose today.

Today this target runs in one direction. For named properties, `ReadNamedProperties` builds a small tree, hands the fuzzed block to `TivaneCore::ReadNamedProperties` and lets the tree go. For fonts, a `FontCaching` is filled by `fontCacheUnicodeRead` and dropped at the `break`. The only failures that such a run can reveal are crashes or sanitizer reports inside the readers.

Both formats have writers with the same contract as the readers: `WriteNamedProperties` and `fontCacheUnicodeWrite`. The job-file code saves with them what it once loaded, so odd keys, empty names or unusual values that a reader accepts reach the writers sooner or later. The fuzzer already produces that content, and it only needs to be passed on.

The first question is how an input asks for this. The first byte gives the reader as `data[0] % 5` and the resolution as `(data[0] / 5) % 3`, so the two choices repeat every 15 values and `data[0] / 15` is unused. I take its lowest bit as the new option. Adding new reader numbers instead would change the modulo 5, and then a saved input could reach another reader than the one it was kept for.

With this choice, every byte keeps its reader and its resolution. Bytes below 15 behave exactly as they do now. Bytes whose fifteenth is odd do the same first read and then some more work, which for the other three readers is no work at all. I leave those three alone: the section callback of the test preference table probably writes nothing worth comparing, and the path writers would need a closer look first.

The second question is what to compare. I could walk the properties of each object, but that ties the target to the interface of the property container. Comparing bytes is simpler and serves both formats: write what was read, read that block into a fresh object, write again, and require both blocks to be equal. Named properties follow tree and key order and fonts follow ascending numbers, so equal content should give equal bytes.

Comparing the fuzzed input itself with the first written block would be wrong. An input may repeat a key, name an object number that is dropped, or carry bytes after the block, and the writer rightly leaves all of that out. The first written block is already in the writer's own form, so it is the right reference. The price is that content lost in the first write is not noticed by this comparison, which I accept because some omissions are documented, such as layers carrying "GuideLayer".

The second read must also finish cleanly. The new scratch handles have no error return point, so a damaged or cut-off block sets the handle's error code instead of throwing. That matters here, because a `FileError` thrown from the second read would land in the existing `catch` around `ReadContent` and the finding would be swallowed. I check `GetErrorCode()` and `fileofsub` after the read, so an error and unread bytes at the end both count. For named properties I read with `UnknownNumbers::kDamage`, since a block written from this map should hold no number outside it.

If the first read throws, control leaves before the option is looked at, so damaged input is handled as before. A scratch file that cannot be created or written is a problem of the machine and not of the formats. `WriteBlock` then answers with no bytes, and the check gives up quietly. A valid block is never empty, because it holds at least its four-byte count, so an empty vector is a safe signal.

The named-properties check needs a second tree with the same numbering. I move the setup into a struct, `NumberedObjects`, that owns the tree and the map, and the first read and the second read each get their own instance. The map is declared after the tree and is therefore destroyed before it, as with the locals today. Fonts need one extra step: `fontCacheUnicodeWrite` writes only fonts that are marked used, and reading clears that mark. The write therefore marks every number first, otherwise both blocks would just hold a count of 0.

For the files I use `filscratch`, which gives an unnamed file that can be written and then read through the same handle. It goes to the temporary folder, and on a disk that would slow down every such input. `UseMemoryScratch` points TMPDIR at /dev/shm when the run sets no folder, so I call it while the static `scratch` is initialised, before any scratch file is opened. `ScratchFile` already prefers /dev/shm in that situation, so the input file stays where it is.

Take a fonts block holding font 3 named "Times": 00000001, 00000003, then the five letters and a NUL, 14 bytes in all. With a first byte of 4, the fonts reader runs at the full resolution and the run ends after the read, both now and afterwards. With a first byte of 19, the present code does the same, since 19 % 5 is 4 and (19 / 5) % 3 is 0. Under the new code 19 / 15 is 1, so the cache is written to 14 bytes, read into a second cache and written to 14 bytes again, and the two match.

For named properties, the byte 17 selects reader 2 at the same resolution with the option on. A block giving object 1 the property "Kind" = 2 takes 22 bytes and should come back identical. If the same block names object 9 instead, the first read drops the entry, the first written block is the four-byte count 0, and the second one is the same. The input is larger than either written block, yet that is no finding.

A seed for each of the two examples, with first bytes 19 and 17, would pin down the normal path, and both should return 0. A seed with the repeated-key case under byte 17 would guard against someone comparing with the raw input later. When the check does fail, it prints the name of the format and which of the two conditions broke, then aborts, so that the fuzzer keeps the input. The comment at the top has to describe the third use of the first byte, because a reader of a saved input needs it to decode that byte.

@@ -1,6 +1,9 @@
 // Fuzz target of the application core's job-file formats. The first byte
-// chooses the reader (its value modulo 5) and the file resolution (the rest
-// of it); the other bytes are the content read, under an error return point,
+// chooses the reader (its value modulo 5) and the file resolution (its value
+// / 5, modulo 3). When its value / 15 is odd, named properties and fonts that
+// were read completely are also written, read again and written once more; a
+// block that does not come back the same aborts the run.
+// The other bytes are the content read, under an error return point,
 // as the job-file reader hands it over:
 //   0 one path record         1 a path list          2 named properties
 //   3 preferences block       4 fonts block
@@ -26,10 +29,44 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FuzzSupport::ScratchFile;
+
+// Opens `file` on a scratch file, has `write` put `held` there and goes back
+// to the start. Gives the bytes written, none when the file failed.
+template <typename Held, typename Write>
+std::vector<uint8_t> WriteBlock(QorSys::fil* file, Held& held, Write write) {
+  if (QorSys::filscratch(file, nullptr, QorSys::kFileTypeTemporary) != 0) return {};
+  write(file, held);
+  std::vector<uint8_t> bytes(static_cast<size_t>(QorSys::filgeteof(file)));
+  QorSys::filpos(file, 0);
+  QorSys::filrea(file, bytes.data(), static_cast<long>(bytes.size()));
+  QorSys::filpos(file, 0);
+  if (file->GetErrorCode() != 0) bytes.clear();
+  return bytes;
+}
+
+// Writes `held`, reads the block into a fresh object and writes that one.
+// Aborts when the block is not read whole or the second one differs. The
+// handles have no error return point: a failed read leaves its code there.
+template <typename Held, typename Write, typename Read>
+void CheckWriteBack(const char* what, Held& held, Write write, Read read) {
+  QorSys::fil first;
+  const std::vector<uint8_t> written = WriteBlock(&first, held, write);
+  if (written.empty()) return;
+  Held again;
+  read(&first, again);
+  const bool whole = first.GetErrorCode() == 0 && QorSys::fileofsub(&first);
+  QorSys::fil second;
+  const std::vector<uint8_t> rewritten = WriteBlock(&second, again, write);
+  if (whole && (rewritten.empty() || rewritten == written)) return;
+  std::fprintf(stderr, "%s: %s\n", what,
+               whole ? "the second block written differs" : "a written block is not read whole");
+  std::abort();
+}
 
 // A section read the way the guides section is: two int32, then entries of
 // a kind byte and an int32 up to a kind 0, never beyond its length.
@@ -63,22 +100,52 @@
   void operator()(QorDB::SpatialTree* tree) const { QorDB::spadel(tree); }
 };
 
-void ReadNamedProperties(QorSys::fil* file) {
-  // Numbered as the object records number them: path 1, layer 2, a dropped
-  // record 3.
-  std::unique_ptr<QorDB::SpatialTree, TreeDeleter> tree(QorDB::spanew());
-  QorDB::Layer* layer = QorDB::laynew();
-  QorDB::objins(tree.get(), layer);
-  QorDB::Path* path = QorDB::patend(QorDB::patlin(QorDB::patbeg(0, 0), 5, 5));
-  QorDB::objins(layer, path);
+// A path in a layer, numbered as the object records number them: path 1,
+// layer 2, a dropped record 3.
+struct NumberedObjects {
+  NumberedObjects() : tree(QorDB::spanew()) {
+    QorDB::Layer* layer = QorDB::laynew();
+    QorDB::objins(tree.get(), layer);
+    QorDB::Path* path = QorDB::patend(QorDB::patlin(QorDB::patbeg(0, 0), 5, 5));
+    QorDB::objins(layer, path);
+    map.AddObject(path);
+    map.AddObject(layer);
+    map.AddObject(nullptr);
+  }
+
+  std::unique_ptr<QorDB::SpatialTree, TreeDeleter> tree;
   TivaneCore::ObjectFileIDMap map;
-  map.AddObject(path);
-  map.AddObject(layer);
-  map.AddObject(nullptr);
-  TivaneCore::ReadNamedProperties(file, &map);
-}
-
-void ReadContent(QorSys::fil* file, int reader) {
+};
+
+void ReadNamedProperties(QorSys::fil* file, bool writeBack) {
+  NumberedObjects objects;
+  TivaneCore::ReadNamedProperties(file, &objects.map);
+  if (!writeBack) return;
+  CheckWriteBack(
+      "named properties", objects,
+      [](QorSys::fil* f, NumberedObjects& held) {
+        TivaneCore::WriteNamedProperties(f, held.tree.get(), &held.map, true);
+      },
+      [](QorSys::fil* f, NumberedObjects& again) {
+        // Every number written came from the map.
+        TivaneCore::ReadNamedProperties(f, &again.map, TivaneCore::UnknownNumbers::kDamage);
+      });
+}
+
+void WriteBackFonts(TivaneCore::FontCaching& cache) {
+  CheckWriteBack(
+      "fonts", cache,
+      [](QorSys::fil* f, TivaneCore::FontCaching& held) {
+        // Only fonts marked used are written.
+        for (const int number : held.GetFontNumbers()) held.SetUsedFlags(number);
+        held.fontCacheUnicodeWrite(f);
+      },
+      [](QorSys::fil* f, TivaneCore::FontCaching& again) {
+        again.fontCacheUnicodeRead(f, 20, true);
+      });
+}
+
+void ReadContent(QorSys::fil* file, int reader, bool writeBack) {
   switch (reader) {
     case 0:
       std::unique_ptr<QorDB::Path>(TivaneCore::ReadPath(file, 20, 100, -100));
@@ -87,7 +154,7 @@
       std::unique_ptr<QorDB::Object>(TivaneCore::ReadPaths(file, 20, 0, 0));
       break;
     case 2:
-      ReadNamedProperties(file);
+      ReadNamedProperties(file, writeBack);
       break;
     case 3: {
       ScopedPreferenceTable table;
@@ -98,6 +165,7 @@
     default: {
       TivaneCore::FontCaching cache;
       cache.fontCacheUnicodeRead(file, 20, true);
+      if (writeBack) WriteBackFonts(cache);
       break;
     }
   }
@@ -106,10 +174,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const ScratchFile scratch("appcore_formats_fuzzer");
+  static const ScratchFile scratch = [] {
+    FuzzSupport::UseMemoryScratch();  // for the blocks written back
+    return ScratchFile("appcore_formats_fuzzer");
+  }();
   if (size == 0) return 0;
   if (scratch.Path().empty() || !scratch.Fill(data + 1, size - 1)) return 0;
   const int reader = data[0] % 5;
+  const bool writeBack = (data[0] / 15) % 2 != 0;
   const int ppi = QorDB::getppi();
   const int resolutions[3] = {ppi, ppi / 2, 1};
   TivaneCore::SetJobFileResolution(resolutions[(data[0] / 5) % 3]);
@@ -121,7 +193,7 @@
   if (QorSys::filope(&file, &record, ref) != 0) return 0;
   QorSys::FileErrorScope scope(&file, &record);
   try {
-    ReadContent(&file, reader);
+    ReadContent(&file, reader, writeBack);
   } catch (const QorSys::FileError&) {
   }
   TivaneCore::SetJobFileResolution(0);
